Let addressed commands be encoded straight into their final buffer. Today EncodeAddressedFrame first builds the inner command frame in a vector of its own and then has it copied into the wrapper, so each call allocates twice and copies the payload twice. That is wasted work on messages meant for a single user, and it grows with the payload. EncodeAddressedWrapper also reserves four bytes more than the frame it returns needs. Both functions should use one buffer, reserved at the exact size of the finished frame. The bytes they return must stay exactly as they are.

EncodeAddressedFrame does its work in two stages. It reserves a vector called inner, has appendCommandFrame write the forwarded command into it, and passes that vector to EncodeAddressedWrapper. The wrapper then reserves a second vector, writes its own length field, CC_USERDATA and the target, and inserts the whole inner frame before the closing tab. The payload is therefore copied once into inner and once more into out, and inner is thrown away as soon as the call returns.

The cause is not the wire format. The outer length field comes before the inner frame, but its value depends only on the payload size, which is known before any byte is written. An inner frame is always the four-byte header, the six bytes of kCommandBodyOverhead and the payload. Nothing has to be built first just to be measured, so the temporary vector serves only to reuse the wrapper function.

The reservation in EncodeAddressedWrapper has a smaller fault. It asks for innerFrame.size() + 10 + kFrameHeaderSize bytes. The wrapper adds six bytes to the body and four for the outer length field, which already makes ten. Adding kFrameHeaderSize again counts the outer length field twice, so the vector reserves four bytes that are never written. This is harmless for correctness, but the arithmetic misleads anyone who reads it as the frame size.

I want one place that knows the wrapper layout, and both public functions should go through it. A private template, encodeAddressed, takes the target, the size of the inner frame and a callable that appends that inner frame to the output. It computes the body size, reserves the header plus the body, writes the length, the code and the target, invokes the callable and closes with the tab. EncodeAddressedFrame passes a lambda that calls appendCommandFrame, and EncodeAddressedWrapper passes one that inserts the finished bytes.

The obvious alternative is to write the wrapper header and the tab directly inside EncodeAddressedFrame and leave EncodeAddressedWrapper alone. That removes the temporary vector too, but the layout of a CC_USERDATA body would then be spelled out in two functions that have to agree. Another option is to append the inner frame first and patch the outer length field afterwards. That gains nothing here, because the size is known in advance, and the early size is also what makes an exact reservation possible. A template parameter fits better than std::function, since the callable is used immediately and needs no type erasure.

The weak point of passing a size next to a callable is that the two can disagree, and then the outer length field would be wrong. For that reason I take the command frame size from a small constexpr function, commandFrameSize, and use the same function for the reservation in EncodeCommandFrame. I also name the six wrapper bytes kWrapperOverhead and add a static_assert that this constant, the frame header and kCommandBodyOverhead sum to kAddressedBodyOverhead. The header documents that constant as 16, so a change to one number that forgets the others stops the build.

Take a 3-byte payload as an example. Today inner is reserved at 13 bytes and filled with a length field of 9 followed by the 9-byte body. The wrapper then reserves 27 bytes and writes 23 of them, with an outer length of 19. With the new code, commandFrameSize gives 13 and the body size is 19. A single reservation of 23 bytes is made, and the same 23 bytes are written in the same order. With a 4000-byte payload the present code copies 8000 payload bytes and reserves 4010 and then 4024 bytes, while the new code copies 4000 and reserves 4020.

An empty payload needs no special case. The room server tests already send CC_HIDEPOINT that way, and the inner frame is then 10 bytes, the outer length 16 and the whole frame 20. An empty innerFrame passed to EncodeAddressedWrapper still gives an outer length of 6, because the new sum is the same as the old one. EncodeAddressedWrapper also keeps copying its input unchanged, so it still does not add the forwarded mark; only EncodeAddressedFrame does that.

Callers need no change, because both signatures stay as they are and both functions still return a vector by value. The segmenting code in lib/wire uses both of them, so it gains from the saved copy without being touched. The comment at the top of the file says that EncodeAddressedFrame passes its inner frame to EncodeAddressedWrapper. That stops being true, so it has to describe the new arrangement.

A test should pin down the equivalence rather than the allocation count. For an empty, a short and a several-thousand-byte payload, EncodeAddressedFrame should equal EncodeAddressedWrapper applied to EncodeCommandFrame with the code already marked, and its size should be the payload size plus 20. I would not assert on capacity(), since the standard only promises that reserve provides at least the requested amount.

@@ -1,8 +1,9 @@
 /*
  * Builds and splits command bodies, and the CC_USERDATA wrapper that addresses one of them to a
  * single user. Each encoder writes the length field and the body bytes into one vector.
- * EncodeAddressedFrame builds an inner frame with the forwarded mark and passes it to
- * EncodeAddressedWrapper. The parsers return spans into the caller's body, so that body must
+ * EncodeAddressedFrame writes its inner frame, with the forwarded mark, straight into that vector;
+ * EncodeAddressedWrapper copies a finished inner frame into it. Both share encodeAddressed, which
+ * holds the wrapper layout. The parsers return spans into the caller's body, so that body must
  * outlive the results.
  */
 #include "lib/wire/command_body.h"
@@ -15,6 +16,16 @@
 namespace slatix::wire {
 
 namespace {
+// What a CC_USERDATA body adds to its inner frame: 0x20, the four-byte target and the tab.
+constexpr std::size_t kWrapperOverhead = 6;
+static_assert(kWrapperOverhead + kFrameHeaderSize + kCommandBodyOverhead == kAddressedBodyOverhead);
+
+// Bytes that appendCommandFrame writes for a payload of this size.
+constexpr std::size_t commandFrameSize(std::size_t payloadSize)
+{
+    return kFrameHeaderSize + kCommandBodyOverhead + payloadSize;
+}
+
 void append32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     const std::size_t at = out.size();
@@ -33,12 +44,30 @@
     out.insert(out.end(), payload.begin(), payload.end());
     out.push_back(kTerminatorCR);
 }
+
+// Writes a whole CC_USERDATA frame into one vector. The outer length field precedes the inner
+// frame, so innerFrameSize must be exactly the number of bytes that appendInner appends.
+template <class AppendInner>
+std::vector<std::uint8_t> encodeAddressed(std::uint32_t target, std::size_t innerFrameSize,
+                                          const AppendInner& appendInner)
+{
+    // A command frame of L + 10 gives a body of L + 16.
+    const std::size_t bodySize = innerFrameSize + kWrapperOverhead;
+    std::vector<std::uint8_t> out;
+    out.reserve(kFrameHeaderSize + bodySize);
+    append32(out, std::uint32_t(bodySize));
+    out.push_back(CC_USERDATA);
+    append32(out, target);
+    appendInner(out);
+    out.push_back(kTerminatorTab);
+    return out;
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCommandFrame(std::uint8_t code, std::span<const std::uint8_t> payload)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(payload.size() + kCommandBodyOverhead + kFrameHeaderSize);
+    out.reserve(commandFrameSize(payload.size()));
     appendCommandFrame(out, code, payload);
     return out;
 }
@@ -46,24 +75,16 @@
 std::vector<std::uint8_t> EncodeAddressedFrame(std::uint32_t target, std::uint8_t code,
                                                std::span<const std::uint8_t> payload)
 {
-    std::vector<std::uint8_t> inner;
-    inner.reserve(payload.size() + kCommandBodyOverhead + kFrameHeaderSize);
-    appendCommandFrame(inner, std::uint8_t(code | kForwardedMark), payload);
-    return EncodeAddressedWrapper(target, inner);
+    return encodeAddressed(target, commandFrameSize(payload.size()), [&](std::vector<std::uint8_t>& out) {
+        appendCommandFrame(out, std::uint8_t(code | kForwardedMark), payload);
+    });
 }
 
 std::vector<std::uint8_t> EncodeAddressedWrapper(std::uint32_t target, std::span<const std::uint8_t> innerFrame)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(innerFrame.size() + 10 + kFrameHeaderSize);
-    // The body is 0x20, the target, the inner frame and the tab, so it is the inner size plus 6. A
-    // command frame of L + 10 gives L + 16.
-    append32(out, std::uint32_t(innerFrame.size() + 6));
-    out.push_back(CC_USERDATA);
-    append32(out, target);
-    out.insert(out.end(), innerFrame.begin(), innerFrame.end());
-    out.push_back(kTerminatorTab);
-    return out;
+    return encodeAddressed(target, innerFrame.size(), [&](std::vector<std::uint8_t>& out) {
+        out.insert(out.end(), innerFrame.begin(), innerFrame.end());
+    });
 }
 
 std::optional<std::span<const std::uint8_t>> CommandPayload(std::span<const std::uint8_t> body)
